read_font_face gives nothing for a font collection, the OpenType file that packs several fonts behind a "ttcf" tag, even when the fonts inside are sound. The program then treats the family as having no regular face, although the file may well carry one.

Please make read_font_face accept a collection too. It should return the first readable face in it that is neither bold nor italic, or the first readable face if there is no such one. A collection whose list of fonts runs past the end of the data should give nothing. Results for ordinary single-font files must stay as they are.

The job of read_font_face is to say what a font file calls itself and whether it is bold or italic. Today it wraps the data in a Reader and immediately asks find_table for "name" and "head". find_table reads its table count at byte 4 of the file and its records from byte 12. That is right for a single font, whose table directory opens the file, and wrong for a collection.

A collection opens with the tag "ttcf", a four-byte version, a four-byte number of fonts at byte 8 and, from byte 12, one four-byte offset per font. Each offset points at an ordinary table directory somewhere later in the file. The present code never looks at the first four bytes, so it takes the collection header for a directory and searches the wrong bytes for table tags.

Take a version 1.0 collection with two fonts, whose directories start at bytes 20 and 64, and each directory lists just "name" and "head". The first font is bold, the second is regular. Under the present lines the u16 at byte 4 is the major version, so count is 1. The only record tried is at byte 12, where the data holds 00 00 00 14, the first directory offset. That is not "name", so find_table returns false and read_font_face returns std::nullopt.

This matters because of what the callers do with the answer. The Windows canvas code stores a face only when read_font_face returns one, and then uses family_has_regular_face on the stored faces to decide whether a family really has the regular style. A collection adds nothing to that list, so its regular face does not count.

The tables inside a member font have the same layout as in a single font, and their offsets still count from the start of the file, not from the member's directory. So the only thing find_table has to learn is where the directory begins. I give it a directory parameter and add that to the two header positions, the count at directory + 4 and the records from directory + 12. The check of the table offset against r.size stays as it is. Making a Reader that starts at the member's directory would be shorter, but every table offset would then be resolved from the wrong base.

The body of read_font_face becomes read_face_at, which takes the Reader and the directory position, and the public function keeps its signature and only chooses between the two kinds of file. For a file without the collection tag it calls read_face_at with directory 0, which makes the positions 4 and 12 again, exactly the ones used now. The one input that is treated differently is data that starts with "ttcf", and no single font starts that way.

The return type holds one face, while a collection holds several, so I need a rule for which one to report. Always taking the first is the simplest choice, but in the example above it would report the bold font and family_has_regular_face would still say false. The question the program asks is whether a regular face exists, so I prefer the first face with neither style bit set and keep the first styled face as the fallback. Returning every face would need a new function in the header, and one well-chosen face answers the question when the members share a family. If a collection mixes families, the face returned speaks for just its own family, which is a limit of the existing interface.

With the new lines the same example goes differently. The count at byte 8 is 2 and the offsets are 20 and 64. For the first font the table count is read at byte 24 and the records are at 32 and 48. Its bold bit is set, so it becomes the fallback. For the second font the table count is at byte 68 and the records are at 76 and 92. It has no style bit set, so it is returned, with bold and italic both false.

A member that cannot be read is skipped, whether its tables are damaged or it has no usable Windows family name. As a file of its own, such a font gives no face, and it should not hide a sound neighbour. The offset list itself is held to a stricter rule: if the number of fonts does not fit in the data, the result is std::nullopt. With 24 bytes of data there is room for (24 - 12) / 4 = 3 offsets, so a claimed count of 5 is refused before any member is read. A count of 0 leaves the loop unentered and also gives nothing.

The directory offset comes from the file, so it can be any 32-bit value. Where std::size_t has 32 bits, adding 4 to 0xFFFFFFFC would wrap to 0 and the read would land at the start of the file. I therefore have find_table reject a directory beyond r.size before it adds anything. The subtraction in the count check is safe for a similar reason: reading the u32 at byte 8 has already proved that there are at least 12 bytes.

The tag comparison in find_table is written out byte by byte, and the collection check needs the same comparison at position 0. I move it into a has_tag member of Reader with its own bounds check, so that it works on empty data as well. Two comments need adjusting: the one at the top, which speaks of a font file only, and the one above find_table, whose byte positions now count from the directory.

A test should build a small collection in memory and pin down four things: a bold member followed by a regular one yields the regular one, two styled members yield the first, an unreadable member before a sound one is skipped, and an overlong font count yields nothing. The existing tests, which also pass empty and shortened data, should hold without change, since the single-font path computes the same positions as before.

@@ -1,4 +1,5 @@
-// A bounds-checked reader of the two tables of a font file that name it.
+// A bounds-checked reader of the two tables of a font file that name it. The file may hold a single
+// font or a collection of them.
 #include "setup/font_faces.h"
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 constexpr std::uint16_t kNameSubfamily = 2;
 // Byte offset of the style flags within the head table, not within the file.
 constexpr std::size_t kHeadMacStyle = 44;
+// A collection starts with this tag. The number of its fonts is at byte 8, and the file offsets of
+// their table directories follow from byte 12, four bytes each.
+constexpr char kCollectionTag[] = "ttcf";
+constexpr std::size_t kCollectionCount = 8;
+constexpr std::size_t kCollectionOffsets = 12;
 
 struct Reader {
   const unsigned char* data;
@@ -25,6 +31,11 @@
     v = static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
     return true;
   }
+  // False also when the data ends before the four bytes of the tag.
+  bool has_tag(std::size_t at, const char tag[4]) const {
+    if (at > size || size - at < 4) return false;
+    return data[at] == tag[0] && data[at + 1] == tag[1] && data[at + 2] == tag[2] && data[at + 3] == tag[3];
+  }
   bool u32(std::size_t at, std::uint32_t& v) const {
     std::uint16_t hi, lo;
     if (!u16(at, hi) || !u16(at + 2, lo)) return false;
@@ -33,18 +44,20 @@
   }
 };
 
-// The table count sits at byte 4. Directory records are 16 bytes each, starting at byte 12, with
-// the tag in bytes 0 to 3, the offset at 8 and the length at 12.
-bool find_table(const Reader& r, const char tag[4], std::size_t& offset, std::size_t& length) {
+// The table count sits at byte 4 of the directory. Directory records are 16 bytes each, starting at
+// its byte 12, with the tag in bytes 0 to 3, the offset at 8 and the length at 12. The table offset
+// counts from the start of the file, wherever the directory is.
+bool find_table(const Reader& r, std::size_t directory, const char tag[4], std::size_t& offset, std::size_t& length) {
+  // Checked before anything is added to it, so a huge `directory` cannot wrap.
+  if (directory > r.size) return false;
   std::uint16_t count;
-  if (!r.u16(4, count)) return false;
+  if (!r.u16(directory + 4, count)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + 16 * i;
+    const std::size_t rec = directory + 12 + 16 * i;
     // A directory cut short by the end of the data ends the search with failure; later records are
     // not tried.
     if (rec + 16 > r.size) return false;
-    if (r.data[rec] != tag[0] || r.data[rec + 1] != tag[1] || r.data[rec + 2] != tag[2] || r.data[rec + 3] != tag[3])
-      continue;
+    if (!r.has_tag(rec, tag)) continue;
     std::uint32_t off, len;
     if (!r.u32(rec + 8, off) || !r.u32(rec + 12, len)) return false;
     // Accepts the table only when the whole of it lies inside the data; this form of the check
@@ -57,12 +70,11 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<FontFace> read_font_face(const unsigned char* data, std::size_t size) {
-  const Reader r{data, size};
+// Reads the one font whose table directory starts at `directory`.
+std::optional<FontFace> read_face_at(const Reader& r, std::size_t directory) {
   std::size_t name_at = 0, name_len = 0, head_at = 0, head_len = 0;
-  if (!find_table(r, "name", name_at, name_len) || !find_table(r, "head", head_at, head_len)) return std::nullopt;
+  if (!find_table(r, directory, "name", name_at, name_len) || !find_table(r, directory, "head", head_at, head_len))
+    return std::nullopt;
   FontFace face;
   std::uint16_t mac_style;
   // Requiring head_len of at least 46 keeps the style read inside the head table itself, not
@@ -73,7 +85,7 @@
 
   // Offsets from here on are relative to the start of the name table, so every read is bounded by
   // the table, not by the file.
-  const Reader n{data + name_at, name_len};
+  const Reader n{r.data + name_at, name_len};
   std::uint16_t count, strings;
   // The record count is at byte 2 and the string storage offset at byte 4; the 12-byte records
   // start at byte 6.
@@ -106,6 +118,35 @@
   return face;
 }
 
+// One face stands for the whole collection: the first that is neither bold nor italic, or else the
+// first that can be read. Fonts that cannot be read are skipped.
+std::optional<FontFace> read_collection_face(const Reader& r) {
+  std::uint32_t count;
+  if (!r.u32(kCollectionCount, count)) return std::nullopt;
+  // An offset list cut short by the end of the data gives no face at all. The read above proves that
+  // there are at least 12 bytes, so the subtraction cannot wrap.
+  if (count > (r.size - kCollectionOffsets) / 4) return std::nullopt;
+  std::optional<FontFace> styled;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t directory;
+    if (!r.u32(kCollectionOffsets + 4 * i, directory)) return std::nullopt;
+    const std::optional<FontFace> face = read_face_at(r, directory);
+    if (!face) continue;
+    if (!face->bold && !face->italic) return face;
+    if (!styled) styled = face;
+  }
+  return styled;
+}
+
+}  // namespace
+
+std::optional<FontFace> read_font_face(const unsigned char* data, std::size_t size) {
+  const Reader r{data, size};
+  if (r.has_tag(0, kCollectionTag)) return read_collection_face(r);
+  // A single font has its table directory at the start of the file.
+  return read_face_at(r, 0);
+}
+
 // Family names are compared exactly, case included. A face counts as regular by its style bits
 // alone, whatever its subfamily text says.
 bool family_has_regular_face(const std::vector<FontFace>& faces, const std::wstring& family) {
